The map editor benchmark times a pan step and the opening of a stored map, but gives no figure for closing one. Closing is also a wait for the user, because the editor then stores the view and every object of the open map before it empties the canvas. If that store becomes slow, the benchmark output does not show it. Please add a figure for closing a map with 256 objects. As with the other figures, the benchmark must fail when the work it timed did not happen: the view and all 256 objects written, and the canvas emptied.

The comment at the top names two interactive costs, a pan step and opening a stored map, and `run` ends by returning `panFigure` and then `openFigure`. Nothing in that chain prints a time for closing. `closeEmap` is documented as storing the view and every object of the open map and then emptying the canvas, so with 256 objects it is a database write that the user waits for when leaving a map. A regression there, for example one transaction per object, would not show in any printed figure.

The simplest way would be a second timer around a close inside the opening figure. I prefer a separate `closeFigure`, because an honest close measurement needs preparation that would disturb the opening one: the view has to differ from what was stored before, and the rows have to be put into a state that shows whether they were written. The opening figure probably depends on the stored view staying the same between its rounds, so mixing the two would weaken its checks.

The main difficulty is the proof. If I open a map, close it and read the rows back, they hold the right values even when the close wrote nothing, because they held those values already. A check like that passes for a broken close, and the figure would then report a very fast time for work that was never done.

So I change the rows behind the open editor. `displaceStoredMap` subtracts `kDisplaced`, which is 1000, from both coordinates of the map's row and of each of its object rows. The overview area behind the map coordinates is 210 wide, and `kAreaH` is 180, so any position on the plan becomes negative. The editor keeps its own records from when the map was opened, so a close that stores every object writes the real positions over the displaced ones.

Take an object stored at `CoordinateX` 2. While the map is open its row becomes -998. If the close writes it, the row is 2 again and the count in `mapStored` includes it. If the close skips it, the row stays at -998, the count falls below `kObjects`, and the benchmark fails with "closing the map did not store all its objects". With the present lines neither case is noticed, because no figure for closing exists.

Subtracting a distance is better than setting every row to one fixed value such as -1. The rows stay distinct, as they were, and nothing depends on whether the table accepts several objects at the same place. The object check asks for coordinates of at least 0 rather than for exact positions. That is enough to tell a written row from a displaced one, and it does not turn a timing figure into a test of coordinate rounding.

For the view I also take one step to the right before each close. The view in the editor then differs from the one last stored, so the close has something new to write. If the stored view starts at x 0 and the step is 3 map units, which is probably the horizontal step, the row reads -1000 after the displacement and must read 3 after the close. `mapStored` compares the whole rectangle, including width and height, with the `viewRect` taken just before the close. If the step does not move the view at all, the figure fails before anything is timed.

Each of the five rounds steps right and none steps back, so the view moves further along the plan every time. The smaller plan is 1600 pixels wide at zoom 1.0 and its view starts at the left edge. If the canvas is 1280 pixels wide, as I believe, the view covers 168 of the 210 map units and leaves 42, while five steps of 3 need 15. I put a comment at that map, because moving its starting view to the right edge would make the new figure fail.

Only `closeEmap` lies between the start and the reading of the timer. Opening the map, the step, the displacement and the reading back all stay outside it. The time therefore covers the stored view, the stored objects and the emptying of the canvas, which is what the user waits for. I do not include a repaint, since the cost I want to see is the store. I print the median of the five rounds through `BenchFigure::waitMs`, so the usual "SLOW: " mark applies to it.

The helpers hold their `SqlConnection` only for their own duration. This matters because the editor's store runs on the same thread and so shares the connection: an open transaction or an unfinished SELECT from the benchmark could get in its way. `displaceStoredMap` commits before it returns and passes on the result of `commit`, and `mapStored` drops its query when it goes out of scope.

The close figure runs last, after `openFigure`, on the same `smallLabel`. It leaves the stored view a few steps to the right of where it began, and in this position no later figure depends on that view. The pan and open figures keep their order and their names, so their output lines stay comparable with earlier ones. The opening comment has to name three costs instead of two.

The figure is its own test, so what it pins down is the set of failures: the view not stored, fewer than 256 objects stored, or object widgets left on the canvas. One assumption still has to be checked by running it, namely that `closeEmap` writes the coordinates of every object even when the operator moved none of them. Its documentation says it stores every object, and I rely on that. If it ever learns to skip unchanged objects, this check will fail and the figure will need a different proof, which is right, because the measured work would then be different.

@@ -1,7 +1,8 @@
-// The map editor's two interactive costs: one pan step over a large floor plan carrying 256 hot
-// spots (view rectangle, source rectangle, every object placed, the canvas repainted), and
-// opening a stored map with 256 objects (rows read, widgets made and placed, view restored,
-// first paint). Each figure checks that what it timed really happened and fails otherwise.
+// The map editor's three interactive costs: one pan step over a large floor plan carrying 256 hot
+// spots (view rectangle, source rectangle, every object placed, the canvas repainted), opening
+// a stored map with 256 objects (rows read, widgets made and placed, view restored, first
+// paint), and closing it (view and every object stored, the canvas emptied). Each figure checks
+// that what it timed really happened and fails otherwise.
 #include "EditorFigures.h"
 
 #include "BenchFigure.h"
@@ -34,6 +35,8 @@
 constexpr int kCanvasH = 800;
 constexpr double kAreaW = 210;
 constexpr double kAreaH = 180;
+// Further than the map area is wide or high: a stored place moved back by it is negative.
+constexpr double kDisplaced = 1000;
 
 bool fail(const char *what)
 {
@@ -125,6 +128,45 @@
             return emap;
     }
     return nullptr;
+}
+
+// Moves the stored view and objects of a map off the plan while the editor has it open: only a
+// close that really writes the rows puts them back.
+bool displaceStoredMap(qint64 id)
+{
+    SqlConnection conn;
+    QSqlQuery &q = conn.query();
+    conn.beginTransaction();
+    if (!exec(q, QStringLiteral("UPDATE TEmap SET CoordinateX = CoordinateX - ?, "
+                                "CoordinateY = CoordinateY - ? WHERE ID = ?"),
+              {kDisplaced, kDisplaced, id}))
+        return false;
+    if (!exec(q, QStringLiteral("UPDATE TEmapObject SET CoordinateX = CoordinateX - ?, "
+                                "CoordinateY = CoordinateY - ? WHERE EmapID = ?"),
+              {kDisplaced, kDisplaced, id}))
+        return false;
+    return conn.commit();
+}
+
+// The map's row holds the view and every object's row is back on the plan.
+bool mapStored(qint64 id, const QRectF &view)
+{
+    SqlConnection conn;
+    QSqlQuery &q = conn.query();
+    if (!exec(q, QStringLiteral("SELECT CoordinateX, CoordinateY, Width, Height FROM TEmap "
+                                "WHERE ID = ?"),
+              {id}))
+        return false;
+    if (!q.next() || QRectF(q.value(0).toDouble(), q.value(1).toDouble(),
+                            q.value(2).toDouble(), q.value(3).toDouble()) != view)
+        return fail("closing the map did not store its view");
+    if (!exec(q, QStringLiteral("SELECT COUNT(*) FROM TEmapObject WHERE EmapID = ? "
+                                "AND CoordinateX >= 0 AND CoordinateY >= 0"),
+              {id}))
+        return false;
+    if (!q.next() || q.value(0).toInt() != kObjects)
+        return fail("closing the map did not store all its objects");
+    return true;
 }
 
 // Counts the canvas's own paint events, so a step that painted nothing is caught.
@@ -244,6 +286,34 @@
     BenchFigure::waitMs(QStringLiteral("emap open map 256 objects"), BenchWait::median(ms));
     return true;
 }
+
+bool closeFigure(KVEditEmapWidget &canvas, KVPicLable &label)
+{
+    const qint64 id = label.emap()->ID;
+    constexpr int kCloses = 5;
+    QVector<double> ms;
+    QElapsedTimer timer;
+    for (int i = 0; i < kCloses; ++i) {
+        canvas.showEmap(&label, kCanvasW, kCanvasH);
+        // One step aside, so that the view to store is not the one stored before.
+        const double before = canvas.viewRect().x();
+        canvas.forwordToRight();
+        const QRectF view = canvas.viewRect();
+        if (view.x() <= before)
+            return fail("the view did not move before the map was closed");
+        if (!displaceStoredMap(id))
+            return fail("the stored map could not be displaced");
+        timer.start();
+        canvas.closeEmap();
+        ms.append(double(timer.nsecsElapsed()) / 1e6);
+        if (!canvas.objectWidgets().isEmpty())
+            return fail("closing the map left object widgets on the canvas");
+        if (!mapStored(id, view))
+            return false;
+    }
+    BenchFigure::waitMs(QStringLiteral("emap close map 256 objects"), BenchWait::median(ms));
+    return true;
+}
 } // namespace
 
 bool EditorFigures::run(const QString &dir)
@@ -255,6 +325,8 @@
         storeMap(QStringLiteral("large plan"),
                  makePlan(dir + QStringLiteral("/large.jpg"), {8000, 6000}), {8000, 6000}, 0.5,
                  52.5, 45, channels);
+    // Wider than the canvas and viewed from its left edge: the close figure takes a step to the
+    // right before every close.
     const qint64 small =
         storeMap(QStringLiteral("floor plan"),
                  makePlan(dir + QStringLiteral("/floor.jpg"), {1600, 1200}), {1600, 1200}, 1.0,
@@ -276,5 +348,6 @@
         return fail("the canvas window was never exposed");
     KVPicLable largeLabel(largeMap);
     KVPicLable smallLabel(smallMap);
-    return panFigure(canvas, largeLabel) && openFigure(canvas, smallLabel);
-}
+    return panFigure(canvas, largeLabel) && openFigure(canvas, smallLabel)
+           && closeFigure(canvas, smallLabel);
+}
